A job registration on a scanner leaves no diagnostic trace. When the user closes the progress window, nothing records whether the scanner was unlocked again, and a failed registration records neither its result code nor the cause. Both should be logged with the scanner's address.

After `registerJobs` returns, the worker lambda tests only `registration.stopped` and returns silently when it is true. `RunStop::Registration` also carries `released`, which tells whether the scanner is free again after a run has been broken off, but this path ignores it. A scanner that did not answer the unlock may therefore stay locked, and nothing records that. A run that was not stopped goes straight to `run->finish`, so its result code and the `WebApiFailure` behind it reach no log either.

I write the log lines on the worker thread, directly after the run. Logging inside the `finish` task would be the obvious alternative, but `finish` skips its task when the operation is abandoned in the meantime, and a failure would then be lost. Qt's message functions may be called from any thread, so the worker needs no detour. I do not add a message box for the scanner that may still be locked, because a stopped run deliberately shows no result message.

A stop with `released` true is normal, so it gets `qInfo`. With `released` false it gets `qWarning`, worded as "may still be locked", because a missing answer does not prove the lock is held. A nonzero `result` also gets `qWarning`. A code that the scanner itself reported comes without a request failure, so I check `reason.failed()` before using its text and detail. The password must never appear in these lines, and a successful run stays silent.

Take a run with `stopped` true and `released` false: today it returns without a trace, and with the new lines it logs a warning with the address before returning. A run with `result` 5 and no request failure logs code 5 and "no failed request", then goes on to `run->finish` as before. A test should install a Qt message handler and pin down the level and address for both kinds of stop, the code for a failure, and silence for `result` 0.

@@ -1,6 +1,7 @@
 // The job list's registration of all jobs on the picked scanner.
 #include "VXJobScanViewController.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QLineEdit>
 
@@ -54,9 +55,23 @@
 
     DispatchQueue::global().async([run, scanner, password] {
         const RunStop::Registration registration = run->registerJobs(scanner, password);
-        // A run stopped by closing the window shows no result message.
+        const QString address = QString::fromStdString(scanner->scannerIp().value_or(std::string()));
+        // A run stopped by closing the window shows no result message; the log tells whether the
+        // scanner was unlocked.
         if (registration.stopped) {
+            if (registration.released) {
+                qInfo().noquote() << "Registration on" << address << "stopped, scanner unlocked";
+            } else {
+                qWarning().noquote() << "Registration on" << address << "stopped, scanner may still be locked";
+            }
             return;
+        }
+        // Logged before finish(), which skips its task when the window is closed meanwhile.
+        if (registration.result != 0) {
+            const WebApiFailure& reason = registration.reason;
+            qWarning().noquote() << "Registration on" << address << "failed with code" << registration.result << "-"
+                                 << (reason.failed() ? QString::fromStdString(reason.text() + " " + reason.detail)
+                                                     : QStringLiteral("no failed request"));
         }
         run->finish([&] {
             // The progress window closes before the result message appears.
